Fix the page breaks of the restocking printout by section. Today a section's caption or column headings can be left at the foot of a page while its products start on the next one. A section that runs over to another page goes on there without its name. Sections with nothing to restock still push the following ones down, and the printout can end on a page with no products. I want every printed product to stand under its section's name on its own page, sections without products to take no space, and no page started with nothing to put on it.

The fault lies in how `printSections` moves down the page. The `down` lambda adds to `line` and, as soon as `line` passes `kPageBreakAfter`, calls `job.newPage()` and puts `line` back on `kFirstLine`. It decides on a break after something has been printed, without knowing whether anything follows or what the next piece belongs to. All the symptoms in the task come from that.

The split heading is the easiest to see. A section prints its caption, steps down 2, prints the column headings, steps down 1, prints the rule and steps down 1 to its first product. Take a caption on line 59. The step of 2 gives 61, which is past 60, so the headings land on line 6 of the next page, the rule on 7 and the first product on 8. The caption stays alone at the foot of the previous page, and the products have no name above them.

A caption on line 57 fails in a different way. The headings go on 59 and the rule on 60, and the step after the rule starts a page, so the whole heading block sits above nothing and the first product opens the next page on line 6. Line 56 is the last one that works: headings on 58, rule on 59 and first product on 60.

The empty page at the end has the same cause. Suppose a section's caption is on line 6, so its first product is on line 10, and it has exactly 51 products. The last one falls on line 60, and the step after it goes to 61 and starts a page straight away. If nothing follows, that page carries only its page header. In the printout by sections the blank line after each section takes one more step, so a last product on line 59 has the same effect.

Sections without products go through the same step. The loop over `qrySecoes` skips the call to `section` when `which` is empty, but runs `down(1)` anyway. Three such sections ahead of one with products move its caption from line 6 to line 9. With 55 of them in a row, `line` goes from 6 to 61 and a page goes by with no section on it. The comment there describes this step, so I need to replace it along with the behaviour.

The remedy is to turn the test round: ask for room just before printing, and never break after it. A small lambda takes the number of lines about to be used and starts a page only when `line + lines - 1` exceeds `kPageBreakAfter`. Moving down then becomes plain addition, and `line` may rest on 61 or 62 for a while without harm, because nothing is placed there before the next request for room.

`PrintJob` has its own counter with `setBody` and `advance`, and I considered moving to it. However, `advance` also breaks the page when the counter passes the last line, so the empty final page would remain. It also has no way to keep several lines together. It would mean replacing the `line` reference that `printSections` receives, for no gain, so I keep the local counter and change only when the break is decided.

To keep a heading with its products I need its height: caption, blank line, column headings and rule, which is 4 lines. I give that a named constant beside the page limits and ask for one line more, so that the first product is always included. With the caption due on line 59, 59 + 5 - 1 is 63, so the section starts on a new page with its caption on 6, headings on 8, rule on 9 and first product on 10. With the caption due on line 56 the sum is exactly 60, and the section stays where it is today.

Repeating the name on a continued page needs the heading to be callable by itself, so I separate it from the loop over the products. Before each product I ask for one line, and if that starts a page I print the heading again before the product. The page header probably carries the column titles already, so I could repeat the caption alone. I prefer the full block, because a section that starts at the top of a page prints its own headings too, and both kinds of page then look the same.

That has a price in paper. A page taken up by one continued section now holds 51 products instead of 55, since the heading takes 4 of the lines from 6 to 60. For a section of 52 products starting on line 6, the last one stands today on line 6 of the second page with no section name. Afterwards that page has the caption on line 6 and the product on line 10. I think this is worth it, because otherwise a sheet cannot be read without the one before it.

For the loop over the sections, the blank line must belong only to sections that print. I skip an empty one at once and add a line after one that was printed. When that addition takes `line` past 60, the next printed section makes its own room and starts on line 6. Today such a break can be followed by one more step down, which leaves line 6 blank. If no section follows, no page is started.

The single-section path uses the same `section` lambda, so it gains the repeated heading and loses the empty last page without separate code. If its list has no rows, the loop over `which` does not run and the heading is still printed, as happens now. I keep that on purpose, because the sheet then says which section was asked for and that it has nothing to restock.

What does not move matters as well. Where every section has products and everything fits on one page, the steps add up as before: 2 after the caption, 1 after the headings, 1 after the rule, 1 per product and 1 between sections. The columns, rooms and styles of the product fields are not involved. `printSections` keeps its parameters, and the stock report benchmark calls `btnAtualizarClick`, which this work does not alter.

Tests should pin the limits by reading the pages of a `PrintJob`. With one section starting on line 6, 51 products should give one page, and 52 should give two, with the caption on both. A section due on line 56 should stay, and one due on line 57 should move whole to the next page. A few empty sections before, between and after filled ones should leave exactly one blank line between the printed ones. A last product on line 59 or 60 should end the printout on that page.

@@ -5,7 +5,8 @@
  * printout share qrySecoes and m_sectionsOf, which loadSections sets together so that the rows and
  * the department they belong to stay in step. Printing refreshes the list first, then takes a
  * single section straight from it, or reads the products of the loaded sections through
- * qryImpressao.
+ * qryImpressao. On paper a section's heading stays with its first product and is printed again on
+ * each page the section goes on to; sections without products take no space.
  */
 #include "reports/stock/tfrmrelatorioreabastecimento.h"
 
@@ -69,6 +70,10 @@
 // lines.
 constexpr int kPageBreakAfter = 60;
 constexpr int kFirstLine = 6;
+
+// The lines a section's heading takes above its first product: the caption, a blank line, the
+// column headings and the rule. The steps of `heading` in printSections add up to it.
+constexpr int kSectionHead = 4;
 
 // Start columns of the headings, in columns of 12 cpi. The first four are also where printSections
 // starts its texts, so a column moved here must move there too; the two figures are placed by
@@ -286,15 +291,19 @@
 
 void TfrmRelatorioReabastecimento::printSections(PrintJob &job, int &line)
 {
-    // Every step down tests the page: past line 60 the rest goes on a new page.
-    const auto down = [&job, &line](int lines) {
-        line += lines;
-        if (line > kPageBreakAfter) {
-            job.newPage();
-            line = kFirstLine;
-        }
+    // Starts a new page when fewer than `lines` lines are left on this one, and tells whether it
+    // did. It is asked just before something is placed, never after, so that no page is started
+    // with nothing to go on it; until then `line` may stand past the last line.
+    const auto makeRoom = [&job, &line](int lines) {
+        if (line + lines - 1 <= kPageBreakAfter)
+            return false;
+        job.newPage();
+        line = kFirstLine;
+        return true;
     };
-    const auto section = [&](const QString &name, const ReportRows &rows, const QList<int> &which) {
+    // What stands above a section's products. It breaks no page itself: its caller has made the
+    // room for it or has just started a page.
+    const auto heading = [&job, &line](const QString &name) {
         // Expanded (five letters an inch) up to the rule: forty letters; a
         // longer name prints whole at 10 cpi, as far as the rule lets it.
         const QString caption = u"Seção: "_s + name;
@@ -303,13 +312,23 @@
             job.field(line, 1, 40, caption, Style::Expanded | Style::Bold);
         else
             job.field(line, 1, 80, caption, Style::Cpi10 | Style::Bold);
-        down(2);
+        line += 2;
         for (const auto &[column, text] : Headings)
             job.text(line, column, text, Style::Cpi17);
-        down(1);
+        ++line;
         job.text(line, 1, SeparatorLine);
-        down(1);
+        ++line;
+    };
+    const auto section = [&](const QString &name, const ReportRows &rows, const QList<int> &which) {
+        // The heading and the first product stay together: where the page has no room for both,
+        // the section starts on the next one.
+        makeRoom(kSectionHead + 1);
+        heading(name);
         for (const int row : which) {
+            // A section that goes on to another page has its heading again there, so that each
+            // page tells by itself which section its products are of.
+            if (makeRoom(1))
+                heading(name);
             // 17 cpi (seven 1/120 inch a letter) on columns of 12 cpi (ten): each
             // text up to the next one, a blank before it; the description short
             // of the minimum's ten letters ending at 83.
@@ -324,7 +343,7 @@
             // starts just after the minimum's end at 83.
             job.figureText(line, 93, 13, FloatToStr(rows.value(row, u"qtestoque"_s).toDouble()),
                            Style::Cpi17, Align::Right);
-            down(1);
+            ++line;
         }
     };
 
@@ -360,11 +379,13 @@
     // code; the lookup joins the two, and a section with no products gets an empty list.
     for (qrySecoes->First(); !qrySecoes->Eof(); qrySecoes->Next()) {
         const QList<int> which = bySection.value(qrySecoes->FieldByName(u"codsecao"_s).AsInteger());
-        if (!which.isEmpty())
-            section(qrySecoes->FieldByName(u"secao"_s).AsString(), rows, which);
-        // Leaves a blank line after a section. One without products prints nothing but still moves
-        // a line down.
-        down(1);
+        // A section without products takes no line, so it cannot push the next ones down.
+        if (which.isEmpty())
+            continue;
+        section(qrySecoes->FieldByName(u"secao"_s).AsString(), rows, which);
+        // Leaves a blank line before the next section. Past the end of the page it only moves the
+        // counter: the next section, if there is one, starts the page.
+        ++line;
     }
 }
 
